derive_address takes either an index or a full derivation path, so deriving account 3 on a layout that is not the chain's default means writing out the path, coin type included. Let the path hold the components `{coin}` and `{index}`, each with or without apostrophes, standing for the chain's coin type and the given index (0 when absent). An index together with a path that has an `{index}` component should then be accepted. An index with any other path must still be refused with the present message, before the phrase is parsed. Paths without these components must derive as they do today.

Today derive_address treats index and path as exclusive. The check `if (index && path)` returns "give an index or a derivation path, not both" whatever the path says. After that, `at` is either a verbatim copy of the path or `c->default_path(index.value_or(0))`. The index therefore has an effect only on the chain's own default layout. A caller who wants accounts 0 to 9 on another layout has to build ten path strings and must also know the chain's coin type, although the resolved chain `c` already carries it.

The notation for the missing piece exists in the program. The comments on preset_path in derivation.h describe layouts such as m/44'/{coin}'/{index}'/0/0, with {coin} as the chain's coin type. I want derive_address to understand that same notation in its path argument. preset_path covers a fixed set of named layouts, so it does not help with a layout that has no name there. Accepting preset names in the path argument would have the same limit, and it would mix names and paths in one parameter.

The substitution works on components and not on raw text. A plain search and replace would turn `1{index}` with index 3 into 13, which is a valid component and quietly gives the address of an account nobody asked for. So fill_path splits the path at each slash, separates the part before the first apostrophe, and replaces that part only when it equals `{coin}` or `{index}` exactly. The apostrophes and whatever follows them are copied, so the hardened marker stays where the caller put it.

Everything else is copied as it stands. A path without fields comes out of fill_path identical to what went in, including an empty path, a trailing slash, or the `seed[0:32]` text that secrets.h defines, since the loop puts back one slash before every component after the first. A misspelt field such as `{coins}` also survives unchanged, and the path check in HdDeriver refuses it because it is not a number. I prefer that to a second set of path errors in this file, because the syntax rules already have one home.

The refusal of an unused index has to stay. If someone passes index 3 with m/44'/60'/0'/0/0, ignoring the index would return the address of a different account than the one they named. That is why fill_path also reports whether it met an `{index}` component, and derive_address refuses the call when an index is given and `uses_index` is false. A path with only `{coin}` plus an index is refused for the same reason. The message text does not change, because callers and tests may compare it.

Order matters as well. The present check runs after the chain is resolved and before Mnemonic::from_phrase, so a call with both a bad phrase and conflicting arguments reports the conflict. The fields can be filled at that same point, since only the resolved chain and the index are needed. I therefore settle `at` there, in both the explicit and the default case, and the later choice between path and default path goes away. Neither fill_path nor default_path returns an error, so doing this work before the phrase is parsed cannot change which error comes first.

Take ethereum, whose coin type is 60, and the path m/44'/{coin}'/{index}'/0/0. With index 3, the present lines return "give an index or a derivation path, not both"; the new lines derive at m/44'/60'/3'/0/0. Without an index, the present lines hand the braces to derive_account_key, which refuses the path as invalid; the new lines derive at m/44'/60'/0'/0/0, using account 0 just as the default path does. The plain path m/44'/60'/0'/0/0 with index 3 is refused both before and after.

Two side effects are worth knowing. An index of 2^31 or more is still written into the path, and the derivation refuses it there, as hd.h documents for any component of that size. And when a path mixes a valid field with something malformed, the path error quotes the filled text, so the coin type appears where the caller wrote `{coin}`.

A test should pin that the templated path with index 3 gives the same address as the written-out m/44'/60'/3'/0/0, and that leaving out the index equals index 0. It should also check that a chain with another coin type gets its own number, that `1{index}` and `{coins}` are refused, and that an index with a `{coin}`-only path gives the existing message even when the phrase is invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns BIP-39 mnemonics into the library's results. generate_mnemonic makes a fresh 12- or
  * 24-word phrase. derive_address goes from phrase to seed, to an account key on a derivation path,
- * to a chain address. mnemonic_words lists the signer's word list. Each signer-layer failure is
+ * to a chain address; the path may be a template whose {coin} and {index} components are filled in
+ * here. mnemonic_words lists the signer's word list. Each signer-layer failure is
  * wrapped into a VekLibError, and word_count is the one place that maps a word count to WordCount.
  */
 #include "vek/lib/derivation.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "refusal.h"
@@ -29,6 +32,44 @@
 using vek_signer::Mnemonic;
 using vek_signer::SecretBytes;
 using vek_signer::WordCount;
+
+namespace {
+
+// The fields of a path template, written as the comments on preset_path write them.
+constexpr std::string_view kCoinField = "{coin}";
+constexpr std::string_view kIndexField = "{index}";
+
+struct FilledPath {
+  std::string text;
+  bool uses_index = false;  // the path had an {index} component
+};
+
+// `path` with each {coin} and {index} component replaced by its number, apostrophes kept. A field
+// must be the whole component: "1{index}" is copied as it stands, like any other text, and is left
+// to the path rules to refuse, so that an index never merges with digits beside it.
+FilledPath fill_path(std::string_view path, std::uint32_t coin, std::uint32_t index) {
+  FilledPath filled;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    const std::size_t marker = std::min(component.find('\''), component.size());
+    const std::string_view field = component.substr(0, marker);
+    if (start > 0) filled.text += '/';
+    if (field == kCoinField) {
+      filled.text += std::to_string(coin);
+    } else if (field == kIndexField) {
+      filled.text += std::to_string(index);
+      filled.uses_index = true;
+    } else {
+      filled.text += field;
+    }
+    filled.text += component.substr(marker);
+    start = end + 1;
+  }
+  return filled;
+}
+
+}  // namespace
 
 VekResult<WordCount> word_count(std::uint32_t words) {
   if (words == 12) return WordCount::Twelve;
@@ -55,14 +96,20 @@
 VekResult<std::string> derive_address(std::string_view phrase, std::string_view chain, OptIndex index,
                                       OptText bip39_passphrase, const Caller& caller, OptText path) {
   VEK_TRY(c, resolve_chain(chain, caller));
-  // Both are optional, but giving both is refused before the phrase is parsed.
-  if (index && path) return invalid("give an index or a derivation path, not both");
+  // An explicit path wins; otherwise the chain's default path is used. Account 0 is meant when no
+  // index is given. An index that the path has no {index} for is refused before the phrase is parsed.
+  const std::uint32_t account = index.value_or(0);
+  std::string at;
+  if (path) {
+    FilledPath filled = fill_path(*path, c->coin_type, account);
+    if (index && !filled.uses_index) return invalid("give an index or a derivation path, not both");
+    at = std::move(filled.text);
+  } else {
+    at = c->default_path(account);
+  }
   auto mnemonic = Mnemonic::from_phrase(phrase);
   if (!mnemonic) return std::unexpected(VekLibError(std::move(mnemonic.error())));
   const vek_signer::SignerPtr signer = vek_signer::signer_for_chain(*c);
-  // An explicit path wins; otherwise the chain's default path for the index is used, with account
-  // 0 when no index is given.
-  const std::string at = path ? std::string(*path) : c->default_path(index.value_or(0));
   const SecretBytes seed = mnemonic->to_seed(bip39_passphrase.value_or(""));
   VEK_TRY(key, derive_account_key(seed.span(), at, signer->curve()));
   auto address = signer->derive_address(key->span());
